The tests of the Russian pass details compare the complete list of lines only for the hand-made example pass. The eastern, ascending pass without sun data is checked at three positions, so a wrong label, a missing last line or an unwanted change elsewhere goes unnoticed. Compare its complete list too, and report a list of the wrong length as a failure before anything is read from it. Also cover a pass whose track breaks off at the entry into the range instead of the exit, and one that enters the range before midnight and comes closest after it. Expected texts checked today must stay.

The test AllDetailsInRussianInTheirOrder is the strict one today. It builds a list of label and value pairs, asserts that the size matches, and then compares every label and value. That list and that loop are local to the one test, so no other test can use them. EastAscendingAndNoSun therefore falls back on picking lines[3], lines[4] and lines[8] out of the vector and comparing only their values.

That leaves two weaknesses in the second test. The first is coverage: it says what should change for an eastern, ascending pass without sun data, but not that the other lines stay as they are, and it checks no label at all. The second is safety: it indexes the vector without checking its size first. If PassDetailLines returned fewer than nine lines, lines[8] would read past the end, which is undefined behaviour instead of a clear test failure.

A concrete case shows the gap. Suppose PassDetailLines dropped the last line, "Третье значение", whenever sunElevation is empty. The vector would hold nine lines, indexes 3, 4 and 8 would still be valid, and the present test would pass. With a comparison of the complete list, the expected size is ten and the actual size is nine, so ASSERT_EQ fails at once. For correct output, such as "к востоку от станции (+218.95 км)" at index 3, both forms pass.

I turn the local list into a function, ExampleLines(), that stands beside Example() as its expected output, and the loop into ExpectLines(), which takes the expected list and the details. Each test of a variant then starts from both functions, changes some input fields, and overwrites just the values that should follow. The test of the example pass shrinks to a single call, but its ten labels and values are the same as before, so it loses no check.

The smaller alternative is to add a size assertion to EastAscendingAndNoSun and a few more indexed comparisons. That would fix the unsafe read, but every further variant would have to repeat the choice of which lines to look at, and the omitted ones would again go unchecked. Writing out all ten pairs in each test would be complete but would bury the few differences that matter. Overwriting entries of a copy keeps the differences visible and the comparison complete.

ASSERT_EQ in a helper returns only from the helper, not from the test that called it. That is acceptable here because ExpectLines() is the last statement of every test that uses it, so nothing runs on a list of the wrong size. The helper has to return void for ASSERT_EQ to compile, and it does. I also adjust the comment above the assertion: the size check now stops the comparison, not the test itself.

With the helper in place, two variants are worth pinning down. RangeEnd has a crossing flag, which is false where the track ends or has a gap while the satellite is still in range. The example breaks off at the exit, so I swap the flags. The entry must then read "08:13:40.217 UT (трек прерывается)" and the exit plain "08:15:20.000 UT". This catches code that attaches the remark to the exit regardless of which end was interrupted, which the example alone cannot tell apart from correct behaviour.

The other variant puts midnight between the entry and the closest point. The entry is at 23:59:40.25 on 16 June 2013, the closest point at 00:00:05 on 17 June and the exit at 00:00:35.75. The date line must be "17.06.2013", because the date belongs to the closest point and not to the entry. The time lines must be "00:00:05.000", "23:59:40.250 UT" and "00:00:35.750 UT (трек прерывается)", since this variant keeps the example's crossing flags. From entry to exit it is 19.75 plus 35.75 seconds, so range.seconds is 55.5 and the line reads "55.5 с".

I choose these times so that the tests do not depend on delicate rounding. A double that holds a Modified Julian Date of this size resolves well under a microsecond, and quarter seconds lie far from the half-millisecond where rounding to three decimals could go either way. The value 55.5 is exact in binary and needs just the one decimal that the line shows. The carry into the next day by rounding is a different matter from a pass that really spans midnight, so I keep the two apart.

Two smaller things follow. The introductory comment says that the variants check the lines that change, which is no longer the whole truth, so it has to describe the complete comparison and the new cases. The alias and helper signatures also spell out std::string, std::pair and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the expectations rest on the declared meaning of PassDetails and on texts that the tests already require.

@@ -1,5 +1,9 @@
 // Tests of the Russian lines of the details of a pass.
 #include "passes/pass_details_text.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,9 +12,11 @@
 namespace velmora {
 namespace {
 
-// Fills in one pass by hand and compares every label and value of PassDetailLines with exact text,
-// then checks the lines that change for the other side, the other direction and a pass without sun
-// data. Mjd turns calendar fields and decimal hours into the days that the details hold, so the
+// Fills in one pass by hand and compares every label and value of PassDetailLines with exact text.
+// The variants of that pass are compared in full as well, so the lines that must stay the same are
+// checked along with those that change: the other side and direction without sun data, a track that
+// breaks off at the entry into the range, and midnight between the entry and the closest point.
+// Mjd turns calendar fields and decimal hours into the days that the details hold, so the
 // expected times have passed through a fraction of a day and back. The last tests call
 // SunClassRussian, DateText and TimeOfDayText directly.
 double Mjd(int year, int month, int day, double hours) {
@@ -37,9 +43,12 @@
   return details;
 }
 
-TEST(PassDetailLinesTest, AllDetailsInRussianInTheirOrder) {
-  const std::vector<PassDetailLine> lines = PassDetailLines(Example());
-  const std::vector<std::pair<std::string, std::string>> expected = {
+// Label and value of each line.
+using ExpectedLines = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of Example(). A test of a variant overwrites the values that its changes affect.
+ExpectedLines ExampleLines() {
+  return {
       {"Дата", "16.06.2013"},
       {"Время UT", "08:14:30.250"},
       {"Расстояние", "218.95 км"},
@@ -51,12 +60,21 @@
       {"Солнце", "-7.35° (навигационные сумерки)"},
       {"Третье значение", "512.500"},
   };
-  // The loop reads both lists by one index, so unequal sizes must stop the test here.
+}
+
+// Compares all lines of `details`, labels and values, with `expected`.
+void ExpectLines(const ExpectedLines& expected, const PassDetails& details) {
+  const std::vector<PassDetailLine> lines = PassDetailLines(details);
+  // The loop reads both lists by one index, so unequal sizes must stop the comparison here.
   ASSERT_EQ(expected.size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(expected[i].first, lines[i].label);
     EXPECT_EQ(expected[i].second, lines[i].value) << expected[i].first;
   }
+}
+
+TEST(PassDetailLinesTest, AllDetailsInRussianInTheirOrder) {
+  ExpectLines(ExampleLines(), Example());
 }
 
 TEST(PassDetailLinesTest, EastAscendingAndNoSun) {
@@ -66,10 +84,37 @@
   details.direction = PassDirection::kAscending;
   // sunClass still holds kNautical, but SunText returns before it reads the class.
   details.sunElevation.reset();
-  const std::vector<PassDetailLine> lines = PassDetailLines(details);
-  EXPECT_EQ("к востоку от станции (+218.95 км)", lines[3].value);
-  EXPECT_EQ("восходящее (на север)", lines[4].value);
-  EXPECT_EQ("нет данных", lines[8].value);
+  ExpectedLines expected = ExampleLines();
+  expected[3].second = "к востоку от станции (+218.95 км)";
+  expected[4].second = "восходящее (на север)";
+  expected[8].second = "нет данных";
+  ExpectLines(expected, details);
+}
+
+TEST(PassDetailLinesTest, TrackBreaksOffAtTheEntry) {
+  // The track of Example() breaks off at the exit; here the two ends change places.
+  PassDetails details = Example();
+  details.range.start.crossing = false;
+  details.range.end.crossing = true;
+  ExpectedLines expected = ExampleLines();
+  expected[5].second = "08:13:40.217 UT (трек прерывается)";
+  expected[6].second = "08:15:20.000 UT";
+  ExpectLines(expected, details);
+}
+
+TEST(PassDetailLinesTest, MidnightBetweenEntryAndClosestPoint) {
+  PassDetails details = Example();
+  details.closestMjd = Mjd(2013, 6, 17, 5.0 / 3600);
+  details.range.start.mjd = Mjd(2013, 6, 16, 23 + 59 / 60.0 + 40.25 / 3600);
+  details.range.end.mjd = Mjd(2013, 6, 17, 35.75 / 3600);
+  details.range.seconds = 55.5;
+  ExpectedLines expected = ExampleLines();
+  expected[0].second = "17.06.2013";  // the day of the closest point, not of the entry
+  expected[1].second = "00:00:05.000";
+  expected[5].second = "23:59:40.250 UT";
+  expected[6].second = "00:00:35.750 UT (трек прерывается)";
+  expected[7].second = "55.5 с";
+  ExpectLines(expected, details);
 }
 
 TEST(SunClassRussianTest, NamesEveryClass) {
